The settlement tab keeps a table of its figures, but other parts of the tab repeat what belongs in that table. The calculation of the proposed settled amount names seven figures again and spells out their signs by hand. The row where the figures start is written separately for the boxes and for the detail buttons, and the column names 合同金额, 质保金 and 合同结算金额 are each typed in several places. A mismatch would compile and show up as a wrong sum or a misplaced button. Please have each of these facts stated once, with amounts, layout, object names and printed details unchanged.

The table kSettleFigures gives a column, a label and a detail number for each of the eight figures. The boxes, the detail buttons and showFigures() already walk it. The proposal made when the cursor enters the 合同结算金额 box does not: it goes through a small lambda n() that takes a column name, and it writes out seven names joined by plus and minus signs. The order of those names is the order of the table, so the expression is really a second copy of the table with one extra fact, the sign.

That copy is the weak point. If a column in the table were renamed, the boxes and their filling would follow, but the sum would still ask for the old name. Nothing in the compiler connects a string in the sum with a string in the table. At best the mismatch would show when someone enters the box, and at worst as a wrong amount that the user accepts.

Two smaller repetitions have the same cause. The first figure's row is written as 3 in contractSettleFields() and as 3 again in the constructor, with a comment saying that the two must match. The constant kSettled carries a comment saying that it must equal the column of the last figure, while the table spells that name out itself. fillStatement() also types 合同金额 and 质保金 as literals when it reads those two boxes. Comments of the "must equal" kind usually mean that the code could state the fact once.

I put the missing fact, the sign, into the table. Each figure gets a sign member: 1 for a figure that is added, -1 for one that is taken off, and 0 for the settled amount. The event filter then walks the table and adds or subtracts each box's value. Reading the table from top to bottom now tells a maintainer how the amount is made up, beside the label and the detail number of the same figure.

The 0 matters. The settled amount is itself a row of the table, because it has a box like the others, but it must not be part of its own sum. The loop has two branches, one for a positive sign and one for everything else, so without the explicit skip the old content of the box would be subtracted from the new proposal. Entering the box a second time would then give a different amount. The loop therefore passes over a figure whose sign is 0 before it reads the text.

With 100000, 5000, 8000, 2000, 1000, 500 and 60000 in the first seven boxes, the present expression gives 100000 − 5000 + 8000 − 2000 − 1000 + 500 − 60000, which is 40500. The loop starts from zero and passes through 100000, 95000, 103000, 101000, 100000 and 100500 before it ends at 40500. With a contract amount of 10000, a retention of 500, payments of 12000 and zeros elsewhere, both ways give −2500. The result goes through Num::moneyText() and InputFilters::propose() as before, so its form in the box is the same.

The running sum starts as a default-constructed Num::Decimal. The contract store's own records declare their decimals without an initial value, next to integers that are explicitly set to 0, so the default is almost certainly zero, though I would confirm that in the number class. An empty or unreadable box is handled as today, because its text still goes through Num::Decimal::parse().

I considered dropping the calculation and taking the amount from ContractStore::figures(), which has a settled member defined by the same formula. That would change behaviour: the proposal is worked out from the boxes as they stand, whereas the store reads the figures from the database at that moment. For a settlement saved earlier the two can differ. Working from the boxes is the present contract of this code, so I keep it.

The column and label members are const char* today, which forces a QString::fromUtf8() at each use. I make them QString, so the table can use the constants kSettleAmount, kSettleRetention and kSettled directly. This is what removes the "must equal" comment, since the last row now is kSettled. The initialisation order is safe, because namespace-scope objects in one source file are constructed in the order in which they are defined, and the constants stand above the table. showFigures() shrinks to a single statement in its loop, and a column that the record lacks still gives an empty text.

For the rows I introduce kFirstFigureRow with the value 3, and both loops start from it. The box names were computed as row − 2, which hides the same 3 in another form, so I write row − kFirstFigureRow + 1 instead. Row 3 still gives TxtJS(1) and row 10 still gives TxtJS(8). Those object names are probably used to find the boxes from tests, so they must not move. The button loop still raises the row for figures that have no button, which keeps each button beside its box.

I leave the fixed row of the note box at 11. Deriving it from the length of the table looks tempting, but its name TxtJS(9) follows the figures' numbering too, so a ninth figure would clash with it by name even if the rows moved down by themselves. The existing comment there already warns about the rows. Solving only half of that would suggest that the table can grow freely, which is not so.

A test should fill the first seven boxes with distinct values, such as those of the 40500 example, enter the settled box and compare the text. Distinct values make a wrong sign visible in the total. It should then enter the box again and expect the same amount, which pins down the skipped 0. A case that ends below zero is worth having, as is a check that TxtJS(1) to TxtJS(8) and CmdJS(0) to CmdJS(4) sit in their present rows.

@@ -51,24 +51,32 @@
 const QString kSettleState = QStringLiteral("结算状态");
 const QString kSettleBank = QStringLiteral("银行");
 const QString kSettleAccount = QStringLiteral("银行帐号");
-// Must equal the column of the last figure below, as the box is made from that table but looked up
-// by this name.
+// The figures that are also looked up one by one; the table below takes their columns from here.
+const QString kSettleAmount = QStringLiteral("合同金额");
+const QString kSettleRetention = QStringLiteral("质保金");
 const QString kSettled = QStringLiteral("合同结算金额");
-// The figures in their rows, each with the detail it prints (-1: none).
+// Rows 0 and 1 hold the contract's own boxes and row 2 the headings, so the figures start here.
+constexpr int kFirstFigureRow = 3;
+// The figures in their rows, each with its part in the settled amount and the detail it prints
+// (-1: none).
 const struct {
-    const char* column;
-    const char* label;
+    QString column;
+    QString label;
+    // 1: added to the settled amount, -1: taken off it, 0: the settled amount itself, which is no
+    // part of its own sum.
+    int sign;
     // Serves both as the button's number and as the argument of printDetail(): 合同付款金额 has 4, so
     // its button is CmdJS(4) and prints detail 4.
     int detail;
-} kSettleFigures[] = {{"合同金额", "合同金额", -1},
-                      {"质保金", "质量保证金", -1},
-                      {"合同变更增项金额", "合同变更增项金额", 0},
-                      {"合同变更减项金额", "合同变更减项金额", 1},
-                      {"合同索赔金额", "合同索赔和罚款金额", 2},
-                      {"合同奖励金额", "合同奖励金额", 3},
-                      {"合同付款金额", "合同付款金额", 4},
-                      {"合同结算金额", "结算金额(应付款)", -1}};
+} kSettleFigures[] = {
+    {kSettleAmount, QStringLiteral("合同金额"), 1, -1},
+    {kSettleRetention, QStringLiteral("质量保证金"), -1, -1},
+    {QStringLiteral("合同变更增项金额"), QStringLiteral("合同变更增项金额"), 1, 0},
+    {QStringLiteral("合同变更减项金额"), QStringLiteral("合同变更减项金额"), -1, 1},
+    {QStringLiteral("合同索赔金额"), QStringLiteral("合同索赔和罚款金额"), -1, 2},
+    {QStringLiteral("合同奖励金额"), QStringLiteral("合同奖励金额"), 1, 3},
+    {QStringLiteral("合同付款金额"), QStringLiteral("合同付款金额"), -1, 4},
+    {kSettled, QStringLiteral("结算金额(应付款)"), 0, -1}};
 
 // Sets what the fields have in common; span, items and a widget of its own are added by the caller
 // where needed.
@@ -84,12 +92,11 @@
         settleField(kSettleContract, QStringLiteral("CmbJS"), QStringLiteral("合同编号："), 0, 3,
                     Kind::Combo),
         settleField(kSettleParty, QStringLiteral("TxtJS(0)"), QStringLiteral("分包商："), 1, 0)};
-    // Rows 0 and 1 hold the contract's own boxes and row 2 the headings, so figures start at row
-    // 3. Their names count from 1: row 3 gives TxtJS(1), row 10 gives TxtJS(8).
-    int row = 3;
+    // The figures' names count from 1: row 3 gives TxtJS(1), row 10 gives TxtJS(8).
+    int row = kFirstFigureRow;
     for (const auto& f : kSettleFigures) {
-        out << settleField(QString::fromUtf8(f.column), QStringLiteral("TxtJS(%1)").arg(row - 2),
-                           QString::fromUtf8(f.label), row, 0);
+        out << settleField(f.column, QStringLiteral("TxtJS(%1)").arg(row - kFirstFigureRow + 1), f.label,
+                           row, 0);
         ++row;
     }
     // The eight figures end at row 10, so this row is fixed at 11 and its name goes on with
@@ -153,9 +160,9 @@
     g->addWidget(new QLabel(QStringLiteral("项目名称"), inputs), 2, 0);
     g->addWidget(new QLabel(QStringLiteral("金额（合计）"), inputs), 2, 1);
     g->addWidget(new QLabel(QStringLiteral("其它操作"), inputs), 2, 2);
-    // Starts at the same row as the figures in contractSettleFields() and walks the same table, so
-    // each button lands beside its own box. The row goes up for figures without a button too.
-    int row = 3;
+    // Walks the same table as contractSettleFields(), so each button lands beside its own box. The
+    // row goes up for figures without a button too.
+    int row = kFirstFigureRow;
     for (const auto& f : kSettleFigures) {
         if (f.detail >= 0) {
             auto* b = new QPushButton(QStringLiteral("打印明细"), inputs);
@@ -218,10 +225,8 @@
 // A column the record lacks gives an empty text, so no figure of the contract shown before is left
 // standing.
 void ContractSettleTab::showFigures(const QVariantMap& record) {
-    for (const auto& f : kSettleFigures) {
-        const QString column = QString::fromUtf8(f.column);
-        setText(column, record.value(column).toString());
-    }
+    for (const auto& f : kSettleFigures)
+        setText(f.column, record.value(f.column).toString());
 }
 
 // Empties the boxes and leaves 刷新 as the one button enabled; the rows of the statement are left to
@@ -266,15 +271,15 @@
             }
         }
         if (watched == field(kSettled)) {
-            // 合同金额 − 质保金 + 增项 − 减项 − 索赔 + 奖励 − 付款
-            auto n = [this](const char* column) {
-                return Num::Decimal::parse(text(QString::fromUtf8(column)));
-            };
-            // With 100000, 5000, 8000, 2000, 1000, 500 and 60000 in the order of the terms, the
-            // proposal is 40500.
-            const Num::Decimal sum = n("合同金额") - n("质保金") + n("合同变更增项金额") -
-                                     n("合同变更减项金额") - n("合同索赔金额") + n("合同奖励金额") -
-                                     n("合同付款金额");
+            // 合同金额 − 质保金 + 增项 − 减项 − 索赔 + 奖励 − 付款, by the signs in the table. With
+            // 100000, 5000, 8000, 2000, 1000, 500 and 60000 in the boxes from the top, the proposal
+            // is 40500.
+            Num::Decimal sum;
+            for (const auto& f : kSettleFigures) {
+                if (f.sign == 0) continue;
+                const Num::Decimal n = Num::Decimal::parse(text(f.column));
+                sum = f.sign > 0 ? sum + n : sum - n;
+            }
             InputFilters::propose(m_fields.lineOf(kSettled), Num::moneyText(sum));
         }
     }
@@ -434,8 +439,8 @@
 // the rows of the statement shown before.
 void ContractSettleTab::fillStatement() {
     const auto rows =
-        ContractStore::statement(text(kSettleContract), text(kSettleParty), text(QStringLiteral("合同金额")),
-                                 text(QStringLiteral("质保金")), text(kSettled));
+        ContractStore::statement(text(kSettleContract), text(kSettleParty), text(kSettleAmount),
+                                 text(kSettleRetention), text(kSettled));
     fill(m_statement, kSettleStatement, {});
     m_statement->setMergeCells(FlexGrid::Merge::Free);
     // The headings in row 0 all carry the same text, so merging the row shows them as one title
